The AC list test counts record lengths by hand: sums like 6 + 9 + 3 + 4 repeat sizes that already follow from the expected bytes. Make the cut positions follow from those bytes, so that changing a sample record cannot silently move them. Every check stays.

The test holds the expected records in one QByteArray called records, which runs all three together with the closing 00. Because the record boundaries are lost in that blob, the later checks restate them as numbers: 6 for the header, 9 for the first record and 3 for the second. The comment gives the same lengths a third time. Nothing ties these numbers to the bytes, so the reader has to count hex digits to see where a cut lands.

The weakness shows when a sample changes. If the first index were "Silver" instead of "Gold", in both the row and the expected bytes, its record would take 11 bytes. The position 6 + 9 + 2, which is 17, would then be the end of the first record rather than a point inside the second. The cut check would then test a clean ending while still claiming to test a broken one. With positions taken from the bytes, the prefix through the first record is 17 bytes long, and the cut inside the second moves to 19.

I give each record its own QByteArray and build the expected datagram as growing prefixes: through the first record, through the second, and then the whole written part. Named integer constants for 9 and 3 would read better than bare sums, but they would still be a second copy of the lengths. The prefixes also absorb the header, so the separate 6 disappears from the padding check as well.

With today's samples, every position stays the same. The written part is 6 + 9 + 3 + 6 + 1 = 25 bytes, which leaves 981 bytes of FF padding. The clean ending is still at 15, and the cuts are still at 17, 22 and 23. The small offsets 2, 4 and 5 remain as literals, because they say how far into a record the cut goes: past the empty index's length, past the two-byte index, and past the value's length byte. The comparisons and their expected results do not change, so the test pins down exactly what it does now.

@@ -328,19 +328,24 @@
     const AcTableWrite w = WriteAcTable(rows);
     ASSERT_FALSE(w.refusal);
     ASSERT_EQ(w.datagram.size(), 1006);
-    // The three records take 9, 3 and 6 bytes, then comes the closing 00. The character 大 is sent
+    // One array a record, so that the cuts below follow from the bytes. The character 大 is sent
     // as the two bytes B4 F3, so its length byte is 2, not 1.
-    const QByteArray records = QByteArray::fromHex("01" "04") + "Gold" + QByteArray::fromHex("020A0B" "070000" "FF02B4F301FF" "00");
-    EXPECT_EQ(w.datagram.left(6 + records.size()).toHex(), (QByteArray::fromHex("474006000001") + records).toHex());
+    const QByteArray gold = QByteArray::fromHex("01" "04") + "Gold" + QByteArray::fromHex("020A0B");
+    const QByteArray blank = QByteArray::fromHex("070000");
+    const QByteArray wide = QByteArray::fromHex("FF02B4F301FF");
+    const QByteArray throughGold = QByteArray::fromHex("474006000001") + gold;
+    const QByteArray throughBlank = throughGold + blank;
+    const QByteArray written = throughBlank + wide + char(0);
+    EXPECT_EQ(w.datagram.left(written.size()).toHex(), written.toHex());
     // The padding byte FF is also a valid row number, as in the third record; only the 00 before
     // the padding shows where the list ends.
-    EXPECT_EQ(w.datagram.mid(6 + records.size()), QByteArray(1006 - 6 - records.size(), char(0xFF)));
+    EXPECT_EQ(w.datagram.mid(written.size()), QByteArray(1006 - written.size(), char(0xFF)));
     // What the table writes, the list reads back (the list reply has the same layout).
     EXPECT_EQ(ParseAcList(w.datagram), rows);
     // A list that ends after a record, without its closing byte.
-    EXPECT_EQ(ParseAcList(w.datagram.left(6 + 9)), QList<AcEntry>{rows[0]});
+    EXPECT_EQ(ParseAcList(w.datagram.left(throughGold.size())), QList<AcEntry>{rows[0]});
     // A record cut inside its index or its value: the whole list is not taken.
-    for (const int cut : {6 + 9 + 2, 6 + 9 + 3 + 4, 6 + 9 + 3 + 5})
+    for (const auto cut : {throughGold.size() + 2, throughBlank.size() + 4, throughBlank.size() + 5})
         EXPECT_EQ(ParseAcList(w.datagram.left(cut)), std::nullopt) << cut;
 }
 
